The batch-mode tests of hard-linked output files read only contents. After a failed in-place write, the test looks only at `second.txt` and accepts empty text, so a program that empties the file and then deletes `out.txt` would pass. Both linked-file tests should confirm that `out.txt` and `second.txt` both exist, are still one file of the expected size, and are alone in the folder.

The failed-write case ends by looking for the word "empty" on stderr and by comparing `Output("second.txt")` with an empty string. `Output` goes through `ReadFile`, which constructs a string from an `ifstream` without checking that the file opened, so a missing file also reads as "". The check therefore cannot tell an emptied file from one that is gone, and `out.txt`, the name that the program was given, is not looked at after that run.

Suppose the program truncates the shared file, fails the write, and then cleans up by deleting `out.txt`. `second.txt` still exists with zero bytes, `Output("second.txt")` gives "", and the present check passes although the user's output file has vanished. The successful case has a related gap. It compares the contents of both names, so a program that replaces `out.txt` with a new file and copies the passwords into `second.txt` also passes, although the file was not written in its place and the link is broken.

I want to check the files themselves as well as their text. A small free function, `ExpectOneFile`, takes the two paths and a size. It compares `fs::file_size` for each path, then requires `fs::equivalent` to be true for the pair. I use the overloads that take an `error_code`, so a missing file becomes an ordinary test failure and not an exception. In that case `file_size` returns the largest `uintmax_t`, which matches neither expected size, and the failure message carries the path and the system's error text. I considered comparing `Output()` with "" as well, but a deleted `out.txt` would satisfy that too. Making `ReadFile` stricter would affect every other test that uses it, and it would still not detect a broken link. A free function also leaves the shared fixture as it is.

With the new checks, the truncate-and-delete example fails in three ways: the size of `out.txt` is not 0, the two paths are not equivalent, and `Entries()` gives 1 where 2 is expected. The replace-and-copy example has the right size under both names, because four passwords of seven characters, each followed by "\r\n", make 36 bytes, but `fs::equivalent` returns false. The `Entries()` check also catches a temporary file left beside the two names, which neither test looks for at its end today.

The existing content checks stay, since size and identity say nothing about which passwords were written. These expectations should hold for the program as it stands: `RunOutcome` documents a failed in-place write as leaving the file empty, and writing in place is what keeps both names on one file. I do not check the permission bits after the failed write, because whether the program restores the read-only state at that point still has to be confirmed.

@@ -57,6 +57,18 @@
     ExpectKept();
 }
 
+// Checks that both names exist and still stand for one file of size bytes. The content alone cannot
+// tell: a missing file reads as an empty one, and a copy reads as its original.
+void ExpectOneFile(const fs::path& first, const fs::path& second, std::uintmax_t size) {
+    for (const fs::path& path : {first, second}) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), size) << path << ": " << error.message();
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(first, second, error))
+        << first << " and " << second << " are not one file";
+}
+
 // A file with two names is written in its place, so that both names see the new passwords. (A
 // read-only file replaced: ReplacementFilePosixTest, BatchModeWindowsTest.)
 TEST_F(BatchModeTest, ALinkedTargetIsWrittenInItsPlace) {
@@ -64,6 +76,9 @@
     EXPECT_EQ(Run({"count:4", "out.txt"}), kExitWritten) << m_stderr;
     ExpectPasswords(Output("second.txt"), 4, 7, kAlnum);
     EXPECT_EQ(Output("second.txt"), Output());
+    // Still linked, not a new file and a copy of it; and no temporary file is left.
+    ExpectOneFile(m_work / "out.txt", m_work / "second.txt", 4 * 9);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A write or flush that fails leaves the old file, read-only state included, or none. A file
@@ -84,6 +99,9 @@
     ExpectRefused(args, kExitWriteFailed, "out.txt", Faults({{"MIRRAK_FAIL_WRITE", "100000"}}));
     EXPECT_NE(m_stderr.find("empty"), std::string::npos) << m_stderr;
     EXPECT_EQ(Output("second.txt"), "");
+    // Emptied, not removed: Output gives "" for a missing file too.
+    ExpectOneFile(m_work / "out.txt", m_work / "second.txt", 0);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // "--help" and "--version" tell how to use the program, or its version (the usage's options and
